When the tile sheet breaks one of its whole-area transparency rules, the test only reports how many pixels are wrong. This covers stray pixels outside the twelve tiles, gaps in the opaque square of a tile, and half-transparent pixels in a tile. Whoever repairs the picture then has to search the sheet for them by hand.

A failure of these three checks should also say where the first wrong pixel lies on the sheet, what its alpha is, and which area the wrong pixels span. What passes and what fails must stay as it is.

The three area checks on the tile sheet all work the same way: they walk over pixels, count those with a forbidden alpha into `strayPixels`, `notOpaque` or `partial`, and expect the count to be 0. The verdict is right, but the position and the alpha of each offending pixel are known inside the loop and thrown away there. The corner check just above the `notOpaque` loop already does better, because it streams `cx` and `cy` into its message. The area checks should give the same kind of help.

The need is practical. The input is a picture, so the repair happens in an image editor, and there a count is nearly useless. One stray pixel in a 320 by 620 sheet is very hard to spot by eye, particularly if its alpha is low. The coordinates and the alpha value take the reader straight to it, and the alpha also tells a soft edge from a hole.

The simplest alternative is to move the expectation into the loop, so that every bad pixel fails by itself with its own coordinates. I reject that because a sheet saved with a wrong background could produce many thousands of failures and bury everything else. Stopping at the first bad pixel with an `ASSERT` is no better, since it hides whether the fault is a speck or a whole band and skips the checks that follow. Keeping one count per rule, plus a short summary, gives one failure per check with enough detail to act on.

So I add a small struct, `Offenders`, beside the tile geometry helpers. Its `add` takes a position and an alpha, increases `count`, remembers the first pixel it is given and widens a box around all of them. Its `where` turns this into a phrase for the failure message. The box matters because the first pixel alone cannot show extent: a box one pixel wide and many high suggests a misplaced column, while a box as large as the tile suggests a fault in the export.

Take tile 15, whose left and top are both 103 by `tileLeft` and `tileTop`, and suppose the pixels at 50,40 and 57,40 inside it have alpha 128. Under the present lines `notOpaque` and `partial` both end at 2, and the two failures say only that 2 is not 0 for tile 15. Under the new lines both counts are still 2, and both messages add "first at 153,143 with alpha 128, all within x 153..160, y 143..143". For the stray check, suppose the five pixels at x 0, y 0 to 4 have alpha 12. Today that gives a count of 5 and the sentence about transparency. Afterwards the sentence is followed by "first at 0,0 with alpha 12, all within x 0..0, y 0..4".

I report positions on the whole sheet, not within the tile, by passing `left + x` and `top + y` to `add`. An image editor shows sheet coordinates, and the stray check has no tile to be relative to, so all three messages then read alike. Because the loops run row by row, "first" means the topmost offending row and the leftmost offender in it.

The edge case in the struct is the first call. The box starts at zeros, so widening it without care would always include the point 0,0. For that reason `add` sets all four sides from the first pixel before the general widening runs. With no offenders `where` would describe a meaningless box, but GoogleTest evaluates the streamed message only when the expectation fails, and these expectations fail only when `count` is not 0.

The rules themselves must not move. The stray check still tests for an alpha other than 0 where `tileOf` is 0, the square still runs from 6 to 88 in both directions and demands 255, and the partial check still accepts only 0 and 255. A sheet that passes today therefore passes afterwards. The struct needs only `std::min`, `std::max` and `std::to_string`, so it brings in nothing beyond the standard library. I see no need for a separate test of it, as its only outputs are the count that the checks compare with 0 and text for a failing check.

@@ -51,6 +51,34 @@
 // at 398, inside the 620 height.
 int tileLeft(int n) { return 3 + 100 * ((n - 11) % 3); }
 int tileTop(int n) { return 3 + 100 * ((n - 11) / 3); }
+
+// Gathers the pixels that break a rule, so that a failing check can say where on the picture they
+// lie.
+struct Offenders {
+  int count = 0;
+  int firstX = 0, firstY = 0, firstAlpha = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, all sides inclusive
+
+  void add(int x, int y, int alpha) {
+    // The first pixel sets the box, which would otherwise always reach to 0,0.
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstAlpha = alpha;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // Meaningful only once a pixel was added.
+  std::string where() const {
+    return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " with alpha " +
+           std::to_string(firstAlpha) + ", all within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 
 // Hue sector 0..5 (red, yellow, green, cyan, blue, magenta), or -1 for a greyish pixel.
 int hueSector(std::uint32_t argb) {
@@ -117,13 +145,15 @@
       for (int x = 0; x < tileSize; ++x) tileOf[(tileTop(n) + y) * 320 + tileLeft(n) + x] = n;
     }
   }
-  int strayPixels = 0;
+  Offenders stray;
   for (int y = 0; y < 620; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (tileOf[y * 320 + x] == 0 && alphaOf(sheet.at(x, y)) != 0) ++strayPixels;
-    }
-  }
-  EXPECT_EQ(strayPixels, 0) << "pixels outside the twelve tiles must be fully transparent";
+      const int alpha = alphaOf(sheet.at(x, y));
+      if (tileOf[y * 320 + x] == 0 && alpha != 0) stray.add(x, y, alpha);
+    }
+  }
+  EXPECT_EQ(stray.count, 0) << "pixels outside the twelve tiles must be fully transparent; "
+                            << stray.where();
   for (int n = 11; n <= 22; ++n) {
     SCOPED_TRACE("tile " + std::to_string(n));
     const int left = tileLeft(n), top = tileTop(n), last = tileSize - 1;
@@ -132,21 +162,24 @@
       EXPECT_EQ(alphaOf(sheet.at(left + cx, top + cy)), 0) << "corner " << cx << "," << cy;
     }
     // The land fills the tile up to its coast band, and the marks' square is fully opaque.
-    int notOpaque = 0;
+    Offenders notOpaque;
     // The square 6..88 inside each tile must be alpha 255 throughout.
     for (int y = 6; y <= 88; ++y) {
-      for (int x = 6; x <= 88; ++x) notOpaque += alphaOf(sheet.at(left + x, top + y)) != 255;
-    }
-    EXPECT_EQ(notOpaque, 0);
+      for (int x = 6; x <= 88; ++x) {
+        const int alpha = alphaOf(sheet.at(left + x, top + y));
+        if (alpha != 255) notOpaque.add(left + x, top + y, alpha);
+      }
+    }
+    EXPECT_EQ(notOpaque.count, 0) << notOpaque.where();
     // Redrawing a cell blends its tile over itself, which changes any half-transparent pixel.
-    int partial = 0;
+    Offenders partial;
     for (int y = 0; y < tileSize; ++y) {
       for (int x = 0; x < tileSize; ++x) {
         const int alpha = alphaOf(sheet.at(left + x, top + y));
-        partial += alpha != 0 && alpha != 255;
-      }
-    }
-    EXPECT_EQ(partial, 0);
+        if (alpha != 0 && alpha != 255) partial.add(left + x, top + y, alpha);
+      }
+    }
+    EXPECT_EQ(partial.count, 0) << partial.where();
   }
 }
 
